When one of the job tests fails, its output often leaves the reader guessing. A keep-alive failure prints bare digits and shows an unset exit condition as if it were false. A property list that should have been refused is reported without the fault it carries or what was accepted, and a refusal that gives no reason goes unnoticed. XML that does not parse is dereferenced anyway. An unexpected working directory is not shown. Failures should say plainly which case broke and what came back, and a refusal without a reason should fail.

These tests check the right things, but several of them report a failure badly. The worst is the `job` helper. It calls `EXPECT_TRUE(parsed)`, which records a failure and carries on, and then it passes `*parsed` to `job_from_plist`. If a test's XML has a typo, the `std::expected` holds an error, so dereferencing it is undefined behaviour. The parse message may then be followed by a crash or by a result built from garbage.

`ASSERT_TRUE` is not an option inside `job`, because gtest's fatal assertions need a function that returns `void` and this one returns a `std::expected`. The return type already offers the way out. On a parse failure I record it with `ADD_FAILURE`, including the parser's error and the complete document, and return a `std::unexpected` carrying the parser's message. A test that asserts on the result then stops in an orderly way. A test that looks for a refusal cannot pass by accident either, because the parse failure is already recorded as a failure of that test.

The refusal table has a different problem. Its faults are written partly as trailing comments such as "no label" and "no program", which never reach the output, and the later entries have no description at all. The loop streams the body, so the reader has to find the fault in a line of XML. I pair each body with a short description and put both into a `SCOPED_TRACE`. This way the description also accompanies a parse failure raised inside `job`, which a message streamed onto a single expectation would not do.

Take the entry with `ThrottleInterval` set to -1. If `job_from_plist` accepted it, the present lines would print the XML and the fact that the result was true where false was expected. The new lines add "negative ThrottleInterval" to the trace and say that the list was accepted with label "x" and program "/bin/p". Those two values show whether the rest of the list was read as intended. Streaming `result->label` is safe there, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(result)` fails only when a value is present.

The same loop throws away the error text of a refusal that does happen. `job_from_plist` is documented as returning an error that names what is wrong, so an empty string would break that promise without any of these entries noticing. I check that the error is not empty, guarded by `if (!result)` so that `error()` is never called on a result holding a value. I do not compare the exact wording, since that would tie the tests to phrasing that the declaration does not fix. A non-empty reason is what the documentation supports.

The keep-alive message streams three booleans, a space, another boolean and the code with nothing to tell them apart. It also uses `value_or(false)`, so an unset `successful_exit` looks the same as false, and a comment beside it admits as much. That is a real loss, because `successful_exit` has three states and the unset one puts no condition on the exit code.

For the row `rule(false, {}, true)` with exited false and code 0, a failure today prints "001 00". A rule with `successful_exit` set to false would print exactly the same digits. With the new lines the message reads "always=false, successful_exit=unset, crashed=true; ended by a signal, code 0". The neighbouring row, where the job exited with code 1, changes from "001 11" to the same rule text followed by "; exited with code 1". The comment about the ambiguity is no longer true, so it goes.

I considered giving gtest a `PrintTo` for `KeepAlive`, but gtest finds such a function by argument-dependent lookup. It would therefore have to live in `service_manager`, the namespace of the type, and not in this test's anonymous namespace. The comparison here is also between two booleans, so the rule is never one of the values gtest prints by itself. A small local `describe` function used in the streamed message is simpler and adds nothing to the product's namespace.

The last spot is the check that a minimal job has no working directory. `EXPECT_FALSE` on the optional says only that it converted to true. Streaming the contained path shows what was filled in, which is the first thing anyone would want to know. The dereference is safe for the same reason as in the refusal loop: it is evaluated only when the optional holds a value.

The inputs and the expected answers of both tables stay as they are, so with correct behaviour the only additional demand is a non-empty reason for each refusal. I do not see a need for tests of the messages themselves. To check the wording, it is enough to flip one expected value in the keep-alive table and turn one entry of the refusal table into a loadable job locally and read the output.

@@ -21,8 +21,13 @@
 // restart rule is tested apart from parsing, on KeepAlive values put together by the function
 // rule.
 std::expected<service_manager::JobSpec, std::string> job(const std::string& body) {
-  auto parsed = plist_tool::parse_xml("<plist version=\"1.0\"><dict>" + body + "</dict></plist>");
-  EXPECT_TRUE(parsed) << parsed.error();
+  const std::string document = "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+  auto parsed = plist_tool::parse_xml(document);
+  if (!parsed) {
+    // A mistake in the test itself: report it here, so that it cannot pass for a refusal.
+    ADD_FAILURE() << "the test's own XML does not parse: " << parsed.error() << "\n" << document;
+    return std::unexpected("not parsed: " + parsed.error());
+  }
   return job_from_plist(*parsed);
 }
 
@@ -63,28 +68,42 @@
   EXPECT_FALSE(minimal->keep_alive.always);
   EXPECT_EQ(minimal->throttle_interval.count(), 10);
   EXPECT_EQ(minimal->exit_timeout.count(), 20);
-  EXPECT_FALSE(minimal->working_directory);
+  EXPECT_FALSE(minimal->working_directory) << "set to " << *minimal->working_directory;
 }
 
 TEST(JobFromPlist, RefusesWhatCannotBeRun) {
   const std::string program = "<key>Program</key><string>/bin/p</string>";
   // A label with this program is a loadable job, so in the later entries the one key added is what
   // must cause the refusal: a wrong type, a negative number or a variable name containing '='.
-  const std::vector<std::string> bad = {
-      program,                                                                  // no label
-      "<key>Label</key><string></string>" + program,                            // empty label
-      "<key>Label</key><string>a/b</string>" + program,                         // '/' in label
-      "<key>Label</key><string>x</string>",                                     // no program
-      "<key>Label</key><string>x</string><key>ProgramArguments</key><array/>",  // empty arguments
-      "<key>Label</key><string>x</string><key>ProgramArguments</key><array><integer>1</integer></array>",
-      "<key>Label</key><string>x</string>" + program + "<key>RunAtLoad</key><string>yes</string>",
-      "<key>Label</key><string>x</string>" + program + "<key>ThrottleInterval</key><integer>-1</integer>",
-      "<key>Label</key><string>x</string>" + program + "<key>ExitTimeOut</key><string>5</string>",
-      "<key>Label</key><string>x</string>" + program +
-          "<key>EnvironmentVariables</key><dict><key>A=B</key><string>1</string></dict>",
-      "<key>Label</key><string>x</string>" + program + "<key>KeepAlive</key><integer>1</integer>",
+  // Each entry is the fault, as a failure names it, and the keys that carry it.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"no label", program},
+      {"empty label", "<key>Label</key><string></string>" + program},
+      {"'/' in label", "<key>Label</key><string>a/b</string>" + program},
+      {"no program", "<key>Label</key><string>x</string>"},
+      {"empty ProgramArguments", "<key>Label</key><string>x</string><key>ProgramArguments</key><array/>"},
+      {"integer in ProgramArguments",
+       "<key>Label</key><string>x</string><key>ProgramArguments</key><array><integer>1</integer></array>"},
+      {"RunAtLoad is a string",
+       "<key>Label</key><string>x</string>" + program + "<key>RunAtLoad</key><string>yes</string>"},
+      {"negative ThrottleInterval",
+       "<key>Label</key><string>x</string>" + program + "<key>ThrottleInterval</key><integer>-1</integer>"},
+      {"ExitTimeOut is a string",
+       "<key>Label</key><string>x</string>" + program + "<key>ExitTimeOut</key><string>5</string>"},
+      {"'=' in variable name",
+       "<key>Label</key><string>x</string>" + program +
+           "<key>EnvironmentVariables</key><dict><key>A=B</key><string>1</string></dict>"},
+      {"KeepAlive is an integer",
+       "<key>Label</key><string>x</string>" + program + "<key>KeepAlive</key><integer>1</integer>"},
   };
-  for (const std::string& body : bad) EXPECT_FALSE(job(body)) << body;
+  for (const auto& [fault, body] : bad) {
+    SCOPED_TRACE(fault + ": " + body);
+    const auto result = job(body);
+    EXPECT_FALSE(result) << "accepted with label \"" << result->label << "\" and program \"" << result->program << "\"";
+    if (!result) {
+      EXPECT_FALSE(result.error().empty()) << "refused without a reason";
+    }
+  }
 }
 
 // successful_exit has three states: unset puts no condition on the exit code, true restarts after
@@ -95,6 +114,14 @@
   k.successful_exit = successful_exit;
   k.crashed = crashed;
   return k;
+}
+
+// Spells out a rule for a failure message, keeping an unset successful_exit apart from false.
+std::string describe(const KeepAlive& k) {
+  std::string successful_exit = "unset";
+  if (k.successful_exit) successful_exit = *k.successful_exit ? "true" : "false";
+  return std::string("always=") + (k.always ? "true" : "false") + ", successful_exit=" + successful_exit +
+         ", crashed=" + (k.crashed ? "true" : "false");
 }
 
 TEST(KeepAliveRule, RestartsAccordingToHowTheJobEnded) {
@@ -115,9 +142,8 @@
       {rule(false, {}, true), false, 0, true},    {rule(false, {}, true), true, 1, false},
   };
   for (const Case& c : cases) {
-    // In the failure message an unset successful_exit prints as 0, just like false.
     EXPECT_EQ(c.rule.wants_restart(c.exited, c.code), c.restart)
-        << c.rule.always << c.rule.successful_exit.value_or(false) << c.rule.crashed << " " << c.exited << c.code;
+        << describe(c.rule) << (c.exited ? "; exited with code " : "; ended by a signal, code ") << c.code;
   }
 }
 
